When the decode server answers a raw scan with a large reply, only the parsing of the JSON text runs on a worker. Building the sensors from the parsed document, and freeing that document, still happens on the thread that awaits decodeRawScan, which can hold up the window. The scan lines given to the call are also kept until the call ends. For replies too large to parse on the spot, do this work on a worker, and let the lines go once the request body is written. Results, log text and the handling of small replies stay the same.

decodeRawScan already treats its data as potentially heavy. It writes the request body on a worker, because a raw scan file can hold some 480,000 lines, and it parses the reply through json::parseOffThread. The second half of the reply handling does not follow the same idea. Once the parse returns, the coroutine resumes on the awaiting thread and runs the whole loop over the document there, calling LibUnitModel::fromJson for each entry.

That loop is not trivial. A LibUnitModel has 23 fields, several of them texts, including value labels in an ordered map and a list of mode functions. The Json document is also a local of the try block, so its whole tree of nodes is freed on the awaiting thread when the block ends. For a large reply, building the sensors and freeing the tree probably cost about as much as the parse that was moved away, so only part of the delay is gone today.

The input has a smaller version of the same problem. QtConcurrent::run receives lines as an lvalue, so the worker gets a shared copy while the coroutine parameter keeps its own reference until the call ends. The list therefore stays in memory through the whole request, although nothing reads it after the body is written. If the caller has dropped its own copy, the strings are then freed on the awaiting thread.

I want one function that takes the reply body and returns the finished sensors, so that the parse, the checks, the conversion and the release of the document all happen wherever that function runs. The alternative is to keep parseOffThread and start a second worker for the loop only. That needs two trips to the thread pool and a document passed between threads, and care would be needed to make sure the last owner is the worker. With a single function the document is a local and is gone before the result is reported.

Small replies need a decision. json::parseOffThread parses bodies up to json::kParseOnTheSpot, which is 128 * 1024 bytes, on the spot, because a worker would cost more than it saves. I keep exactly that limit, with the same inclusive comparison, and call the function directly for such bodies. A typical small reply then completes as it does now, without an additional suspension, and the cost of building a few sensors on the awaiting thread stays negligible.

Errors have to come back from the worker without changing what the caller sees. At present any std::exception from the parse, from requireArray, from requireObject or from LibUnitModel::fromJson leads to one log line and an empty list. I catch the same type inside the new function and carry the text of what() in an optional QString, which the coroutine logs with the same prefix. An exception_ptr would also work, but here every failure is handled alike, so the text is all that is needed. The sensors read before the faulty entry are dropped inside the function, so a large partial list is released there too.

Two inputs show the effect. For a reply of 204,800 bytes holding a valid list, the present code parses on a worker and then builds every sensor on the awaiting thread. Afterwards the size exceeds 131,072, so the whole reading runs on a worker and the awaiting thread only takes the finished list. For the 7-byte body {"a":1}, requireArray throws in both cases, the same "[decodeRawScan] error: " line is logged and the list is empty. That body stays on the calling thread throughout.

Running LibUnitModel::fromJson on a worker is only sound if it touches no shared state. It logs a faulty "valeNames", and log may be called from any thread, so that part is safe. Otherwise it reads one object and returns a value, and it is probably free of globals, but its implementation still has to be checked for that. Messages about faulty labels still precede the final error line, because the coroutine logs that line only after the reading has finished.

For the result I await the future and then use takeResult, so that the future does not keep a second hold on the list. For the lines, moving the parameter into QtConcurrent::run is enough: the task stores its arguments by value and is destroyed on the pool thread. The parameter is not read afterwards, and a caller that passes its own list still has it, since decodeRawScan takes the list by value.

A test should cover a valid reply just below and just above the size limit and expect equal sensors in the same order. It should also put a faulty entry at the end of a reply above the limit, and expect an empty list with the usual log line. Finally, it should confirm that the caller's own QStringList is unchanged after the call. Which thread does the work is harder to assert, and I would not build a test on timing.

@@ -10,6 +10,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace morvel {
 
@@ -30,6 +32,31 @@
     Json body = Json::array();
     for (const QString& line : lines) body.push_back(json::toStd(line));
     return json::dump(body);
+}
+
+// The sensors of a decode reply, or the text of what kept them from being read: the body is no
+// JSON list of decoded sensors. One faulty entry leaves no sensors at all.
+struct DecodedSensors {
+    QList<LibUnitModel> sensors;
+    std::optional<QString> error;
+};
+
+// May run on a worker: the document is built, read and let go on the thread that calls this.
+DecodedSensors decodedSensorsOf(const QByteArray& body) {
+    DecodedSensors read;
+    try {
+        const Json document = json::parse(body);
+        json::requireArray(document, "decode reply");
+        read.sensors.reserve(static_cast<qsizetype>(document.size()));
+        for (const Json& entry : document) {
+            json::requireObject(entry, "decoded sensor");
+            read.sensors.append(LibUnitModel::fromJson(entry));
+        }
+    } catch (const std::exception& e) {
+        read.sensors = QList<LibUnitModel>();
+        read.error = QString::fromUtf8(e.what());
+    }
+    return read;
 }
 
 // The lines of a raw scan reply, or what kept them from being read: the body is no JSON, or JSON
@@ -114,8 +141,9 @@
 
 QCoro::Task<QList<LibUnitModel>> DevScanDataSourseImpl::decodeRawScan(QString host, QStringList lines,
                                                                       QString decoder) {
-    // A raw scan file near its size bound holds some 480,000 lines: a worker writes them out.
-    QFuture<QByteArray> encoding = QtConcurrent::run(&decodeRequestBody, lines);
+    // A raw scan file near its size bound holds some 480,000 lines: a worker writes them out. They
+    // are moved to it, so that this call does not hold them while the request is under way.
+    QFuture<QByteArray> encoding = QtConcurrent::run(&decodeRequestBody, std::move(lines));
     QByteArray body = co_await encoding;
 
     QList<QueryItem> query;
@@ -129,20 +157,18 @@
     const DeviceServerReply reply = co_await _send(std::move(host), QString(), std::move(request));
     requireOk(reply, kDecodePath);
 
-    QList<LibUnitModel> sensors;
-    try {
-        const Json document = co_await json::parseOffThread(reply.body);
-        json::requireArray(document, "decode reply");
-        sensors.reserve(static_cast<qsizetype>(document.size()));
-        for (const Json& entry : document) {
-            json::requireObject(entry, "decoded sensor");
-            sensors.append(LibUnitModel::fromJson(entry));
-        }
-    } catch (const std::exception& e) {
-        log(QStringLiteral("[decodeRawScan] error: %1").arg(QString::fromUtf8(e.what())));
-        co_return QList<LibUnitModel>{};
+    // A large reply is read on a worker, from its text to the finished sensors; a small one on the
+    // spot, by the same bound as json::parseOffThread.
+    DecodedSensors read;
+    if (reply.body.size() <= json::kParseOnTheSpot) {
+        read = decodedSensorsOf(reply.body);
+    } else {
+        QFuture<DecodedSensors> reading = QtConcurrent::run(&decodedSensorsOf, reply.body);
+        co_await reading;
+        read = reading.takeResult();
     }
-    co_return sensors;
+    if (read.error) log(QStringLiteral("[decodeRawScan] error: %1").arg(*read.error));
+    co_return std::move(read.sensors);
 }
 
 }  // namespace morvel
